When two launches happen at almost the same moment, the later one can find the first one's lock file before the holder has been written into it. It takes that lock for a broken one and removes it, so both run as the first instance. A launch that has already cleared a broken lock can also give up with LockUnavailable on meeting such a half-written lock.

A lock that is still being taken should be left alone. A lock that really is broken should still be cleared, even if that launch then starts a fraction of a second later.

The lock file has a short phase in which it exists but says nothing. QLockFile creates the file first and writes the process id, application and host into it afterwards. A second process that reads the file between those two steps gets false from getLockInfo, so lockNamesAProcess is false as well. That is the same answer an empty or garbage file left by a crash gives.

In acquire, a lock that fails with LockFailedError and names no process is treated as broken as soon as nobody answers on the socket. A launch that has only just created its lock is not listening yet, so serverAnswers cannot save it either. The code therefore goes straight to clearUnreadableLock on the strength of one reading.

clearUnreadableLock does repeat the decision under the .rmlock file, and its comment says why: the second launch must not remove the lock the first has just taken. But that repeat follows almost immediately, and the launch that is writing its lock does not need .rmlock to create it. Holding .rmlock keeps two clearing launches apart, yet it does nothing about a launch that is halfway through taking the main lock.

Suppose launch A creates the lock file and writes its process id 5 ms later, while launch B reads the file in between. Under the present lines B sees no process and no server, gets .rmlock at once, sees the same again if A has still not written, and calls removeLockPath. A believes it holds the lock, and B is free to create a new one, so two instances run. Under the new lines B's first check also finds nothing, but B sleeps 20 ms and looks again. The file now names A, so clearUnreadableLock returns true without removing anything and the next round treats A as a live instance that is starting.

The second symptom comes from the clearedOnce test. Once a launch has been through clearing, the next unreadable lock ends in LockUnavailable without a further look. If two launches meet a broken lock, one removes it and begins to take a new one, and the other can come round just while that new file is empty. It then reports a lock that cannot be cleared, although a healthy instance is about to hold it. As the window's main sends the hand-over only when failure() is None, that launch does not pass its request on.

I want the waiting to happen inside clearUnreadableLock, under .rmlock, and not in acquire before the call. If B waited first and only then got .rmlock, A could have cleared the old file in the meantime and created a fresh one, and B's earlier patience would have been spent on a different file. With .rmlock held, no other clearing launch can replace the file during the wait. The new helper lockStaysBroken asks for the whole 200 ms of brokenLockMs that something is at the path, that it names no process and that nobody answers. The first check that fails ends the wait.

A missing file needs its own answer. The present recheck does not distinguish "no file" from "unreadable file", so a launch that enters after another has cleared the path goes on to removeLockPath, which can hit a file created a moment later. I make absence a reason to leave clearing with true, because there is nothing to clear and the next round can simply try the lock. Absence has to be judged as removeLockPath judges it, where a dangling link counts as present, so both share the small function somethingAt.

The clearedOnce limit cannot just go, because something that keeps producing unreadable files would then hold the loop for good. I tie it to the deadline that acquire already has: after one clearing, an unreadable lock is a failure only when that deadline has expired. Until then it gets the same examination as the first. When removal itself fails, clearUnreadableLock still returns false and LockUnavailable follows without waiting for the deadline.

The cost falls on launches that meet a really broken lock. Take an empty file left by a crash: the present lines remove it right after the recheck, while the new lines remove it after about 200 ms of checks every 20 ms. I read the expiry before the checks in each pass, so the final look always comes after the full wait. A process suspended for longer than 200 ms between creating and writing would still be misjudged, but a longer wait would delay every recovery for a very rare case.

A test should create an empty lock file, fill it with a valid live holder from another thread some 50 ms later, and check that a guard constructed meanwhile is not createdNew and that the file still names that holder. A second one should leave garbage, a folder and a dangling link at the lock path and check that the guard still becomes the first instance, also with a short answer timeout. The fallback to LockUnavailable deserves a case in which the path cannot be removed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace platform {
 
@@ -17,6 +18,11 @@
 // Holds no "1024\n": an instance from before --new takes it for nothing at all
 // rather than for a plain hand-over.
 constexpr char newMemoMessage[] = "1024 new\n";
+
+// How long a lock must name nobody before it counts as broken, and how often
+// it is looked at meanwhile.
+constexpr int brokenLockMs = 200;
+constexpr int brokenLockPollMs = 20;
 
 bool serverAnswers(const QString& serverName)
 {
@@ -35,11 +41,36 @@
     return lock.getLockInfo(&pid, &host, &app) && pid > 0;
 }
 
+// Anything at all at `path`, a dangling link included.
+bool somethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A lock that is being taken names nobody for a moment: QLockFile creates the
+// file first and writes its holder into it afterwards. Broken is only a lock
+// that stays so for brokenLockMs while nobody answers. False as soon as the
+// lock is gone, names a process or its instance answers.
+bool lockStaysBroken(const QLockFile& lock, const QString& path, const QString& serverName)
+{
+    const QDeadlineTimer settled(brokenLockMs);
+    for (;;) {
+        // Read before the checks, so that the last look comes after the wait.
+        const bool waited = settled.hasExpired();
+        if (!somethingAt(path) || lockNamesAProcess(lock) || serverAnswers(serverName))
+            return false;
+        if (waited)
+            return true;
+        QThread::msleep(brokenLockPollMs);
+    }
+}
+
 bool removeLockPath(const QString& path)
 {
+    if (!somethingAt(path))
+        return true;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
@@ -79,8 +110,10 @@
         if (serverAnswers(serverName_))
             return; // a running instance: hand over
         if (lock_->error() == QLockFile::LockFailedError && !lockNamesAProcess(*lock_)) {
-            // Nothing names a live holder and nobody answers: a broken lock.
-            if (clearedOnce || !clearUnreadableLock()) {
+            // Nothing names a live holder and nobody answers: a broken lock, or
+            // one that another launch is taking right now. Clearing tells them
+            // apart; after the first time it is repeated only while time is left.
+            if ((clearedOnce && deadline.hasExpired()) || !clearUnreadableLock()) {
                 failure_ = Failure::LockUnavailable;
                 return;
             }
@@ -106,12 +139,14 @@
 bool InstanceGuard::clearUnreadableLock()
 {
     // Two launches clearing at once: the second must not remove the lock the
-    // first has just taken, so the decision is made again under this one.
+    // first has just taken, so the decision is made again under this one. The
+    // wait belongs here too: no other launch can clear the path during it, so
+    // what is watched is one and the same lock.
     QLockFile clearing(lockPath_ + QStringLiteral(".rmlock"));
     if (!clearing.tryLock(1000))
         return false;
-    if (lockNamesAProcess(*lock_) || serverAnswers(serverName_))
-        return true; // someone took it meanwhile; the next round decides
+    if (!lockStaysBroken(*lock_, lockPath_, serverName_))
+        return true; // gone or taken meanwhile; the next round decides
     return removeLockPath(lockPath_);
 }
 
